The store has three switches that change how writes behave, and its tests barely touch them. SetWriteTarget is only ever turned on, so going back to normal routing with an empty path is untested. SetReadOnly and SetWritesOptional are not exercised at all. Tools rely on a read-only store touching nothing, and on an optional write's failure being a warning that is not counted. Please cover all three, both switched on and switched back, and check that an ordinary failed write into a missing directory is an error that counts.

The write-target test stops halfway. It sets the target to newer, writes "A" there even though older holds it, and then checks that a path that is not attached is refused. The target is never cleared, so a store that ignored SetWriteTarget("") would pass this test today. The store's contract says the target lasts until it is cleared with "", and a program that sets it for one batch of writes depends on that second half.

The other two switches have no coverage. The contract for SetReadOnly is that every write is refused with cmn_kRegAccessDenied and touches nothing. The contract for SetWritesOptional is that a failure becomes a warning and is not counted. The closest existing case uses a handle opened with 0x20019 and expects cmn_kRegAccessDenied from WriteValue, but there the handle causes the refusal. It says nothing about a store-wide switch applied to a handle that may write.

For the target I extend the existing test, because its two attached files are exactly the setup needed. The interesting input is a name that neither file holds. I point the target at older and write "E" with the value "1". Normal routing would send it to newer, the newest attachment, so LastWrite naming older shows that the target decides. Then I clear the target and write "E" again, this time as "2". It still belongs in older, because that file now holds it.

That second write alone cannot tell a cleared target from one still set to older, since both give the same file. So I also write "F", which neither file holds. With the target cleared, "F" goes to newer; with a stale target it goes to older and the LastWrite check fails. This is the input that separates the two behaviours, and the present lines have nothing like it. I do not assert what SetWriteTarget("") returns, because the contract only explains a false result for a file that is not attached.

The read-only test opens its handle with 0x2001F before the switch goes on, so the access mask cannot be what refuses the calls. It tries WriteText, WriteValue and DeleteValue below the attachment, and a WriteText to a key outside it, which would otherwise live in memory. All four should give cmn_kRegAccessDenied. Checking only file-backed writes would miss a store that still changed its in-memory values, so the memory case matters.

Return codes alone do not prove that nothing was touched. Reading "A" must still give "1", the file must still hold its original text, and no ".ro.ini.lock" may appear beside it. The lock is worth checking because a changing write normally creates it, so its presence would mean the refusal came too late. Once the switch is off, the same WriteValue of "B" through the same handle must succeed and leave "A=1" followed by "B=2" in the section. That shows the handle was good all along and the refusal does not linger.

For optional writes I need a failure that does not depend on timing. Holding the lock from a child process would work, but it costs a wait and a fork. A file attached in a directory that does not exist is simpler: attaching succeeds and the write fails with cmn_kRegWriteFailed. With the switch on I expect one diagnostic of severity 3 and WriteFailures at 0. I still expect cmn_kRegWriteFailed from the call, because the switch changes how the failure is reported, not whether the value was stored.

The same test then turns the switch off and fails a second write, expecting severity 4 and a count of 1. The two failures use different paths on purpose. Problems are reported once per process, so a repeat of the same failure on the same file might be swallowed, and the second half would then fail for the wrong reason. Attaching the second file last makes it the newest covering file, so the second write goes there.

The existing missing-directory case checks the text of the diagnostic but neither its severity nor the count. I add both there, severity 4 and one failure, so the ordinary behaviour is also pinned where the switch has never been used. If the default ever became a warning, that case would catch it separately from the test that toggles the switch.

One comment needs mending along the way. The note above the write-target calls says an unattached path "is refused at 691", which is a line number and moves whenever tests are inserted above it. I make it say "below". The opening description also gains a sentence about the three switches. None of this changes the store itself, and the existing checks stay as they are. The new expectations follow the documented contract, so they still have to be confirmed by running the whole test program.

@@ -5,7 +5,8 @@
  * enumeration and deletion through the store's API against the bytes, modes and lock files left on
  * disk. Several tests fork children that write at the same time, are killed mid-write or hold the
  * store's lock, and the parent then checks what the file holds. Diagnostics the store collects are
- * drained with TakeDiagnostics and checked for file, line, severity and text.
+ * drained with TakeDiagnostics and checked for file, line, severity and text. The switches that
+ * change how writes behave (write target, read-only, optional) are tested both on and off again.
  */
 #include "cmn/cmn_ConfigStoreC.h"
 
@@ -251,6 +252,32 @@
   ASSERT_EQ(s.Open(cmn_kHKLM, "Software\\X", 0x20019, &k), RC_OK);
   // A handle opened with 0x20019 is refused writes even though the key exists.
   EXPECT_EQ(s.WriteValue(k, "v", cmn_kRegSz, "2", 2), cmn_kRegAccessDenied);
+  EXPECT_EQ(s.Close(k), RC_OK);
+}
+
+// A read-only store refuses writes to files and to memory alike, and leaves no trace on disk.
+TEST_F(ConfigStoreTest, ReadOnlyStoreRefusesWritesUntilSwitchedBack) {
+  const std::string ini = dir_ + "/ro.ini";
+  WriteFile(ini, "[Q]\nA=1\n");
+  const std::string key = std::string(kParent) + "\\Q";
+  cmn_ConfigStoreC s("");
+  ASSERT_EQ(s.AttachFile(ini, "HKLM", kParent), RC_OK);
+  cmn_RegHandleT k = 0;
+  // The handle itself allows writing, so only the store's switch can refuse the calls below.
+  ASSERT_EQ(s.Open(cmn_kHKLM, key, 0x2001F, &k), RC_OK);
+  s.SetReadOnly(true);
+  EXPECT_EQ(s.WriteText(cmn_kHKLM, key, "A", "2"), cmn_kRegAccessDenied);
+  EXPECT_EQ(s.WriteValue(k, "B", cmn_kRegSz, "2", 2), cmn_kRegAccessDenied);
+  EXPECT_EQ(s.DeleteValue(k, "A"), cmn_kRegAccessDenied);
+  // This key lies outside the attachment, so the write would go to memory.
+  EXPECT_EQ(s.WriteText(cmn_kHKLM, "Software\\Policies\\X", "P", "mem"), cmn_kRegAccessDenied);
+  EXPECT_NE(Read(s, "Software\\Policies\\X", "P"), "mem");
+  EXPECT_EQ(Read(s, key, "A"), "1");
+  EXPECT_EQ(ReadFile(ini), "[Q]\nA=1\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/.ro.ini.lock"));
+  s.SetReadOnly(false);
+  EXPECT_EQ(s.WriteValue(k, "B", cmn_kRegSz, "2", 2), RC_OK);
+  EXPECT_EQ(ReadFile(ini), "[Q]\nA=1\nB=2\n");
   EXPECT_EQ(s.Close(k), RC_OK);
 }
 
@@ -443,11 +470,24 @@
   // Origin's line counts from 1: "B=new" is the second line of newer.
   EXPECT_EQ(line, 2u);
   // With a target set, "A" is written to newer even though older holds it; a path that is not
-  // attached is refused at 691.
+  // attached is refused below.
   ASSERT_TRUE(s.SetWriteTarget(newer));
   ASSERT_EQ(s.WriteText(cmn_kHKLM, key, "A", "forced"), RC_OK);
   EXPECT_EQ(ReadFile(newer), "[Quillmarsh]\nB=new\nA=forced\n");
   EXPECT_FALSE(s.SetWriteTarget(dir_ + "/not-attached.ini"));
+  // The target also decides for a name no file holds, which would otherwise go to newer.
+  ASSERT_TRUE(s.SetWriteTarget(older));
+  ASSERT_EQ(s.WriteText(cmn_kHKLM, key, "E", "1"), RC_OK);
+  s.LastWrite(&file, &changed);
+  EXPECT_EQ(file, older);
+  // "" clears the target: "E" stays with its holder, and the new name "F" goes to newer again.
+  s.SetWriteTarget("");
+  ASSERT_EQ(s.WriteText(cmn_kHKLM, key, "E", "2"), RC_OK);
+  s.LastWrite(&file, &changed);
+  EXPECT_EQ(file, older);
+  ASSERT_EQ(s.WriteText(cmn_kHKLM, key, "F", "1"), RC_OK);
+  s.LastWrite(&file, &changed);
+  EXPECT_EQ(file, newer);
 }
 
 // Modes are explicit whatever the umask; the lock file is private to the writer.
@@ -611,6 +651,9 @@
   d = s.TakeDiagnostics();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].text, "Cannot write '" + missing + "': its directory does not exist");
+  // Writes are not optional by default: the failure is an error and counts.
+  EXPECT_EQ(d[0].severity, 4);
+  EXPECT_EQ(s.WriteFailures(), 1u);
   // Unlike the user file, the machine file's directories are never created.
   EXPECT_FALSE(fs::exists(dir_ + "/data"));
 }
@@ -644,6 +687,32 @@
     EXPECT_NE(d[0].text.find("Refusing to use '" + user + "': "), std::string::npos) << d[0].text;
     EXPECT_NE(d[0].text.find(c.reason), std::string::npos) << d[0].text;
   }
+}
+
+// While writes are optional a failed one is a warning and is not counted; afterwards it is an
+// error that counts again.
+TEST_F(ConfigStoreTest, OptionalWriteFailureIsAnUncountedWarning) {
+  // Two paths, so that the second failure cannot pass for a repeat of the first.
+  const std::string optional = dir_ + "/missing-a/config.ini";
+  const std::string required = dir_ + "/missing-b/config.ini";
+  cmn_ConfigStoreC s("");
+  ASSERT_EQ(s.AttachFile(optional, "HKLM", kParent), RC_OK);
+  s.SetWritesOptional(true);
+  EXPECT_EQ(s.WriteText(cmn_kHKLM, kPolicyKey, "X", "1"), cmn_kRegWriteFailed);
+  auto d = s.TakeDiagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].severity, 3);
+  EXPECT_EQ(d[0].file, optional);
+  EXPECT_EQ(s.WriteFailures(), 0u);
+
+  s.SetWritesOptional(false);
+  ASSERT_EQ(s.AttachFile(required, "HKLM", kParent), RC_OK);
+  EXPECT_EQ(s.WriteText(cmn_kHKLM, kPolicyKey, "X", "1"), cmn_kRegWriteFailed);
+  d = s.TakeDiagnostics();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].severity, 4);
+  EXPECT_EQ(d[0].file, required);
+  EXPECT_EQ(s.WriteFailures(), 1u);
 }
 
 // Another process's change is seen at the next operation, whether the file was rewritten in
